In the sixel output, each colour of a band gets its own pass from the left edge of the image. A colour that begins far to the right is therefore preceded by a carriage return and a run of blank sixels, even when the colour before it has already ended further left. That wastes bytes in every such band, and the whole picture has to travel through the terminal.

Let colours that lie side by side in a band share a pass, at any scale. The decoded picture must stay exactly the same, and no picture may become longer than it is today.

The loop that writes a band goes through the colours in numerical order. For each colour present it writes `$` unless it is the first, then `#` and the register number, and then the sixels from `x = 0` to `last_column[colour]`. The `$` sends the terminal back to the left edge, so a colour that starts at column 320 first has to cross 320 empty columns, written as a run of `?`.

The cause is that the band keeps only the last column of each colour. The end of a colour's sixels is trimmed, but its start is not known, so the writer cannot tell that two colours do not overlap. The sixel format does not require a return between colours: `#` selects a register at the current position, and the next sixel goes into the next column. If the colour just written ends at column 319 and another one starts at column 320 or later, the second can follow directly.

Take a full band of 640 columns at scale 1, with colour 0 in columns 0 to 319 and colour 7 in columns 320 to 639. All six rows are set, so each value is 63 and the character is `~`. The present code writes `#0!320~$#7!320?!320~`, which is 20 bytes. With a shared pass the band becomes `#0!320~#7!320~`, which is 14 bytes. A terminal paints the same pixels from both, because the `$` and the `!320?` only bring it back to the column where it already stood.

So I record a `Span` for each colour, with its first and last set column, while the pixels of the band are gathered. An absent colour keeps `last` at -1, which is the marker that `last_column` uses today. `first` starts at `kScreenWidth`, so the first pixel found always lowers it. Both ends are updated for every pixel, since the band is scanned row by row and a lower row may extend a colour to the left as well as to the right.

Choosing which colour comes next is the part that needs care. Keeping numerical order and dropping the `$` wherever the next number happens to fit would miss half the cases. With colour 5 in columns 0 to 3 and colour 2 in columns 4 to 7, the present output is `#2!4?!4~$#5!4~`, and numerical order still needs two passes for it. `NextColour` instead picks, among the colours not yet written, the one with the smallest `first` at or after the current column. That gives `#5!4~#2!4~` in a single pass.

This greedy choice also needs no more passes than necessary. If a pass leaves some column uncovered, every waiting colour that covers that column must have started before the end of the colour last written, or it would have been chosen. Those colours then all overlap at that end, together with the one just written, so the crowding is worse there than at the uncovered column. Each pass therefore lowers the largest number of overlapping spans by one, and a more elaborate packing could not reduce the number of passes.

I considered splitting a colour's span at its inner gaps as well, so that another colour could fill a hole in the middle. Each piece would then need its own `#` and register number, and short gaps would cost more than they save, so every split would need a cost comparison. Keeping one contiguous span per colour avoids that. A colour nested inside another still takes its own pass: with colour 1 in columns 0 and 7 and colour 2 in columns 1 to 6, the output is `#1~!6?~$#2?!6~` both before and after.

The output cannot grow. Each colour in a band still gets exactly one register selection, and its own sixels from first to last pixel are the same. The only differences are a blank run before the colour that is either the same or shorter, and possibly one `$` fewer. A shorter blank run never takes more bytes than a longer one, whether it is written out or given as a repeat count. The order in which the colours are painted changes, but each pixel has exactly one colour, so no two colours ever write the same pixel.

Scaling fits in without special treatment. The spans are in framebuffer columns, like `bits`, and only the run length is multiplied by `scale`. If a colour ends at column 3 and the next starts at column 6, the gap is two columns, which become four blank image columns at scale 2. After a colour is written, `x` is always one past its last column, so the next colour continues from the right position. A width of zero leaves every span empty, and the band then writes no colours, as it does today.

I move the writing into `AppendBand`, because the choice of colours and the nested passes would make the band loop in `EncodeSixel` hard to read. It takes the spans by value and resets each one once it is written, so no separate record of finished colours is needed. The caller still writes the `-` between bands. The signatures of `EncodeSixel` stay as they are, and callers such as the terminal adapter, which passes the full screen with its own scale, get shorter strings for the same picture.

Tests already decode the encoder's output back into an image. The decoder there probably handles a register selection in the middle of a pass, since that is ordinary sixel, but this has to be checked. A new test should pin down the two-colour band above with its exact bytes, the case where the higher-numbered colour lies on the left, and the nested case that still needs a `$`. It should also decode a pair of side-by-side colours with a gap between them at a scale above 1, where another colour covers the gap.

@@ -12,6 +12,14 @@
 
 constexpr int kBandRows = 6;
 
+// The columns from a colour's first set pixel in a band to its last; `last` is -1 if it has none.
+struct Span {
+  int first = kScreenWidth;
+  int last = -1;
+};
+using BandSpans = std::array<Span, kColourCount>;
+using BandBits = std::array<std::array<std::uint8_t, kScreenWidth>, kColourCount>;
+
 // A colour channel 0..255 as the nearest whole percentage.
 int Percent(std::uint8_t channel) { return (channel * 100 + 127) / 255; }
 
@@ -23,6 +31,42 @@
     out += sixel;
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
+  }
+}
+
+// The colour whose span begins first among those that begin at `column` or to the right of it;
+// -1 if there is none.
+int NextColour(const BandSpans& spans, int column) {
+  int next = -1;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    if (spans[colour].last < 0 || spans[colour].first < column) continue;
+    if (next < 0 || spans[colour].first < spans[next].first) next = colour;
+  }
+  return next;
+}
+
+// Appends the colours of one band. Colours whose spans lie side by side share a pass from left to
+// right; '$' goes back to the left edge for those that overlap what the pass has written.
+void AppendBand(std::string& out, const BandBits& bits, BandSpans spans, int scale) {
+  int colour = NextColour(spans, 0);
+  while (colour >= 0) {
+    int x = 0;
+    for (; colour >= 0; colour = NextColour(spans, x)) {
+      out += '#';
+      AppendNumber(out, colour);
+      const auto& columns = bits[colour];
+      const int last = spans[colour].last;
+      while (x <= last) {
+        const std::uint8_t value = columns[x];
+        int end = x + 1;
+        while (end <= last && columns[end] == value) ++end;
+        AppendRun(out, static_cast<char>('?' + value), (end - x) * scale);
+        x = end;
+      }
+      spans[colour] = {};  // written
+    }
+    colour = NextColour(spans, 0);
+    if (colour >= 0) out += '$';
   }
 }
 
@@ -61,38 +105,22 @@
 
   // bits[c][x]: the rows of the current band at the framebuffer's column x that have colour c,
   // bit 0 the top row; the image's rows and columns are the framebuffer's magnified by `scale`.
-  std::array<std::array<std::uint8_t, kScreenWidth>, kColourCount> bits;
+  BandBits bits;
   const int image_height = height * scale;
   for (int band_top = 0; band_top < image_height; band_top += kBandRows) {
     for (auto& row : bits) row.fill(0);
-    std::array<int, kColourCount> last_column;
-    last_column.fill(-1);
+    BandSpans spans{};
     for (int row = 0; row < kBandRows && band_top + row < image_height; ++row) {
       const std::size_t row_start = Framebuffer::Index(0, (band_top + row) / scale);
       for (int x = 0; x < width; ++x) {
         const int colour = frame.Pixel(row_start + static_cast<std::size_t>(x));
         bits[colour][x] |= static_cast<std::uint8_t>(1 << row);
-        if (x > last_column[colour]) last_column[colour] = x;
+        spans[colour].first = std::min(spans[colour].first, x);
+        spans[colour].last = std::max(spans[colour].last, x);
       }
     }
     if (band_top > 0) out += '-';
-    bool first = true;
-    for (int colour = 0; colour < kColourCount; ++colour) {
-      if (last_column[colour] < 0) continue;
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      AppendNumber(out, colour);
-      const auto& columns = bits[colour];
-      int x = 0;
-      while (x <= last_column[colour]) {
-        const std::uint8_t value = columns[x];
-        int end = x + 1;
-        while (end <= last_column[colour] && columns[end] == value) ++end;
-        AppendRun(out, static_cast<char>('?' + value), (end - x) * scale);
-        x = end;
-      }
-    }
+    AppendBand(out, bits, spans, scale);
   }
   out += "\x1b\\";
   return out;
